The library boundary tests show error 774 for a snapshot listing that runs out of memory, in parsing or through the connection, but they stop at the failure. Code 774 can also mean unreadable text, and whether the connection still works afterwards is never checked.

Please cover path encoding and reading a directory page as well. For a directory page, the caller's next link must survive the failure. For these two and for `ListSnapshots`, also show that the same call succeeds once memory is available again. All existing checks must stay.

The tests at this boundary make large allocations fail inside a library call and expect error 774 instead of an exception. Today two calls are tested this way: `GetSnapshotsInformation` on a listing of 20000 snapshots with a limit of 4096 bytes, and `ListSnapshots` on a reply of 2000 snapshots with a limit of 64 * 1024 bytes. Each test ends once it has inspected the error.

That leaves two gaps. First, 774 is not reserved for memory: the parser's header documents the same code for a time text that cannot be converted. A test that sees only 774 from a parser therefore cannot tell a failed allocation from a reply the parser would refuse anyway. Repeating the call on the same input with nothing failing settles this, because success the second time leaves the allocation limit as the only difference.

Second, two contracts are untested under memory pressure. `GetDirectoryEntries` promises that `nextLink` keeps its content when the call fails, and a caller that pages through a directory depends on that to resume. `ConvertPathToURLEncoding` builds a string at least as long as its input, so a long path is an ordinary way to reach an allocation failure in it.

For the new cases I want a failure that does not depend on what ran earlier. The 20000-snapshot test relies on the scan buffers kept by the thread having to grow, so it works only while nothing larger has been read successfully on that thread. If I copied that approach, the result could depend on test order. Instead I use a text of 8192 characters, which ends up in the caller's own string. A fresh `std::string` cannot hold it without an allocation of more than 4096 bytes, whatever the scan buffers already hold.

The same dependency explains why I do not repeat the 20000-snapshot call with memory available. A successful read would probably leave the buffers large enough for that listing, and a later repetition in the same process could then pass under the 4096-byte limit without failing at all. I keep that test to its failure and reword its comment: the listing must be larger than any text read whole here, not just larger than the one listing above it. The new texts are about 8 KB, and the repeated `ListSnapshots` reply has the same 2000 snapshots that another test already reads, so the condition still holds.

Take the path case with values. The input is "/" followed by 8192 letters, 8193 bytes in all. Today no test passes such a path. Under the new test the first call runs with the 4096-byte limit and must return 774 with a non-empty location trail. The second call runs without the limit and must succeed with 8195 bytes, since the slash becomes three bytes and the letters stay as they are. I compare the size and not the text, because the header does not say whether the hexadecimal digits are upper or lower case. I also clear `encoded` between the calls, because the header does not say what a failed call leaves in it.

For the directory page, the reply has an empty "files" array and the long text as "next", and `nextLink` starts as "kept". After the failing call it must still be "kept"; after the repeated call it must equal the long text. The empty array is deliberate: it keeps entry fields such as modes and times out of the test, so the link is the one value that has to be stored.

For the connection, today's test finishes at the second code location, which must mention `ListSnapshots`. I continue from there on the same `queries` object. I reset the script first, because I should not assume whether the failed request consumed its queued reply, and a leftover reply would blur the result. Then I queue the 2000-snapshot reply again, clear the list because listing appends to it, and expect success with exactly 2000 records. This shows that an interrupted reply leaves the session usable without a new login.

Four tests now need the same steps: open a scope with `FailAbove`, make the call under `EXPECT_NO_THROW`, then check the code and the trail. I put that in a small template, `ExpectFailsAbove`, which takes the limit and the call and returns the error. The limit ends before the code is checked, as in the present tests, so the assertions themselves can allocate freely. Returning the error lets the `ListSnapshots` test keep its exact checks on the message "Out of memory" and on the two locations. I considered a parameterised test, but the calls differ in their outputs and follow-up checks, so a template around the shared part reads more plainly.

No existing check is weakened: the 774 checks and the non-empty trail check move into the template, and `ListSnapshots` also gets the trail check before its stricter count. I leave `Connect` out on purpose. A failed login has its own event code, so I would first have to check whether 774 is the right expectation there.

@@ -1,5 +1,6 @@
 // No exception leaves the library: an allocation failure anywhere in an operation comes back
-// as error 774 from that operation.
+// as error 774 from that operation. Text that cannot be read (a bad timestamp, say) gives 774
+// too, so most tests repeat the call with nothing failing and expect it to succeed.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -42,12 +43,38 @@
     return false;
 }
 
+// Too long for the 4096-byte limit below: a string that takes it needs a larger allocation.
+const std::string kLongText(8192, 'a');
+
+// Runs `call` while allocations above `limit` bytes fail; it must return error 774.
+template <typename Call>
+CZuError ExpectFailsAbove(size_t limit, Call call) {
+    CZuError error;
+    {
+        const FailAbove failing(limit);
+        EXPECT_NO_THROW(error = call());
+    }
+    EXPECT_EQ(774u, error.GetCode());
+    EXPECT_FALSE(error.GetLocations().empty());
+    return error;
+}
+
 class LibraryBoundary : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!AllocationsCanBeMadeToFail()) GTEST_SKIP() << "operator new is not the test's";
     }
 };
+
+TEST_F(LibraryBoundary, AnAllocationFailureWhileEncodingAPathIsAnError) {
+    const std::string path = "/" + kLongText;
+    Cluster::CParser parser;
+    std::string encoded;
+    ExpectFailsAbove(4096, [&] { return parser.ConvertPathToURLEncoding(path, encoded); });
+    encoded.clear();
+    ASSERT_FALSE(parser.ConvertPathToURLEncoding(path, encoded).IsError());
+    EXPECT_EQ(kLongText.size() + 3, encoded.size());  // the "/" becomes three bytes
+}
 
 TEST_F(LibraryBoundary, AListingReadsWholeWhenNothingFails) {
     Cluster::CParser parser;
@@ -56,18 +83,23 @@
     EXPECT_EQ(2000u, snapshots.size());
 }
 
-// Larger than the listing above, so the thread's kept scan buffers must grow.
+TEST_F(LibraryBoundary, AnAllocationFailureWhileReadingAPageKeepsTheNextLink) {
+    const std::string reply = R"({"files":[],"paging":{"next":")" + kLongText + R"("}})";
+    Cluster::CParser parser;
+    std::list<Cluster::CDirectoryEntry> entries;
+    std::string nextLink = "kept";
+    ExpectFailsAbove(4096, [&] { return parser.GetDirectoryEntries(reply, entries, nextLink); });
+    EXPECT_EQ("kept", nextLink);
+    ASSERT_FALSE(parser.GetDirectoryEntries(reply, entries, nextLink).IsError());
+    EXPECT_EQ(kLongText, nextLink);
+}
+
+// Larger than any text read whole here, so the thread's kept scan buffers must grow.
 TEST_F(LibraryBoundary, AnAllocationFailureWhileParsingIsAnError) {
     const std::string reply = SnapshotListing(20000);
     Cluster::CParser parser;
     std::list<Cluster::CSnapshotInfo> snapshots;
-    CZuError error;
-    {
-        const FailAbove failing(4096);
-        EXPECT_NO_THROW(error = parser.GetSnapshotsInformation(reply, snapshots));
-    }
-    EXPECT_EQ(774u, error.GetCode());
-    EXPECT_FALSE(error.GetLocations().empty());
+    ExpectFailsAbove(4096, [&] { return parser.GetSnapshotsInformation(reply, snapshots); });
 }
 
 TEST_F(LibraryBoundary, AnAllocationFailureWhileTakingTheReplyIsAnError) {
@@ -78,15 +110,18 @@
     scripted::Queue(200, SnapshotListing(2000));
     Cluster::CSnapshotQueries queries(connection, boost::make_shared<Cluster::CParser>());
     std::list<Cluster::CSnapshotInfo> snapshots;
-    CZuError error;
-    {
-        const FailAbove failing(64 * 1024);
-        EXPECT_NO_THROW(error = queries.ListSnapshots(snapshots));
-    }
-    EXPECT_EQ(774u, error.GetCode());
+    const CZuError error =
+        ExpectFailsAbove(64 * 1024, [&] { return queries.ListSnapshots(snapshots); });
     EXPECT_EQ("Out of memory", error.GetMessage());
     ASSERT_EQ(2u, error.GetLocations().size());
     EXPECT_NE(std::string::npos, error.GetLocations()[1].function.find("ListSnapshots"));
+
+    // The connection is still logged in and serves the same call.
+    scripted::Reset();
+    scripted::Queue(200, SnapshotListing(2000));
+    snapshots.clear();
+    EXPECT_FALSE(queries.ListSnapshots(snapshots).IsError());
+    EXPECT_EQ(2000u, snapshots.size());
     scripted::Reset();
 }
 
